When a generated mesh program is refused, the error seldom says what to fix. A light that is "not declared whole" does not tell which constants are missing, a register beyond the profile's limit is given without the declaration it comes from, and a wrong entry point, profile or light count is not repeated. Each of these errors, and the one for a missing bone palette, should name what is at fault, with the line in the text where there is one. The present wording should stay as the start of each message, and the same programs should compile or fail as today.

The compile step knows more when it refuses a text than it says. For each light it has seven registers in hand, and it folds them into one boolean, `whole`. If that is false, the message is "error: light 1 is not declared whole", with only the number filled in. The fact that, for example, `l.attenRange` is -1 while the other registers are fine is lost in the expression.

The limit check has the same weakness. `highest` is a plain integer raised with `std::max`, so at the end only the number survives. The message can say that the program needs c259 and that vs_2_0 has 256, but it cannot say whose register that is. With several lights and a palette in play, the reader has to search the declarations by hand.

The smaller checks are similar. The entry and profile error states what a mesh program must be compiled as, but not what it was asked for. The light count error says that a count is negative without saying which. The palette error says that none is declared, although the search is for one literal spelling, `float4x3 mWorld[MAX_MATRIX]`, which a differently spaced declaration does not match.

`CompileMeshProgram` is called from platform/render/shader_program.cpp, which hands its `errors` string straight through as the result of the compile. Whatever detail I leave out here is therefore probably gone for whoever reads the message. Putting it into the text needs no new parameter and nothing from the header.

I want a missing constant to fall into one of two cases, because the remedies differ. Either the name followed by a colon does not occur in the text at all, or it occurs but `DeclaredRegister` gets no usable register from it. In the second case the line number is worth giving. In the first there is no line to give, so the message quotes the string that was looked for, colon included. That is more honest than "is not declared": a declaration with a space before the colon does exist, yet it is not found, and the quoted spelling shows why.

The line number must belong to the same match that `DeclaredRegister` used, or it could point at the wrong place. I therefore move the search for the name and its colon into a small function, `DeclarationOf`, which both `DeclaredRegister` and the line count call. The search for `register(c` then starts at the colon instead of just after it. A colon cannot begin that string, so the result is the same. Lines are counted from 1, so the combination line at the top is line 1, as an editor shows it.

For the lights I replace the boolean with a small table of the seven constants: the suffix of the name, the register found, and whether this kind of light needs it. The conditions carry over directly. Ambient and diffuse are always needed, and specular only if `m.specular` is set. Position and attenuation are needed for anything but a directional light, direction for directional and spot lights, and the cone for spot lights. Leaving the expression alone and adding a second set of conditions just for the message would be shorter, but the two could drift apart. With one table, the decision and the explanation come from the same data.

Take a vertex text with one point light that declares `light0_pos`, `light0_ambient` and `light0_diffuse` with registers but has no `light0_attenrange`, and that asks for no highlights. Today the answer is "error: light 0 is not declared whole". With the table it is "error: light 0 is not declared whole: no 'light0_attenrange:' in the text". If the name does stand on line 14 but without a register there, the ending is "no constant register for 'light0_attenrange:' on line 14". If two constants are missing, both are listed, separated by a comma.

For the limit, the maximum has to remember who raised it. A small struct, `HighestRegister`, holds the register and the name, and its `Raise` replaces the name only when the new register is strictly higher. On a tie the first declaration keeps its place, and the number is the same one that `std::max` gives. It starts at 2 or 25 with an empty name. Both values are below the limits of 32 and 256, so whenever the check fails, some declaration has raised the value and the name is filled.

The palette needs some care here, because the register it reaches is not the one written in the text. A palette declared at c140 takes 3 * 40 registers, so its last one is 140 + 119 = c259. Naming the declaration beside c259 alone would send the reader to a line that says c140. The message therefore also gives the start: "error: the program needs constant register c259; vs_2_0 has 256 (float4x3 mWorld[MAX_MATRIX] starts at c140 on line 9)". For a light the start and the needed register coincide, which is slightly redundant but harmless.

The present loop over the registers raises the maximum for all seven, including those the light's kind does not need. A directional light that declares a position far beyond the limit is refused today, and I keep it that way by calling `Raise` for each table row regardless of `needed`. Undeclared registers are negative and still never raise anything. A light that lacks a constant is still refused before the limit is examined, so the order in which the errors win does not change.

I considered collecting the faults of all lights before returning, and decided against it. The function stops at the first fault in each of these checks, and if the combination line and the declarations disagree by one light, more than one light can be reported for a single cause. Listing all missing constants of the first incomplete light is enough to repair that light in one go, and it keeps the message short.

The one thing a caller can notice is the longer text. Each message keeps its present wording at the front and gains its detail at the end, so a search for the old phrase still succeeds. A comparison with the complete old string would not, and it still has to be checked whether any test does that. The return value stays `kErrInvalidCall` in each of these branches, and a text that compiles still gives the same lights and palette register.

Tests should pin the parts where the details could go wrong. One should use a spot light with two constants missing and expect both names in the message, and another a declaration without a register and expect its line number. For the limit, a palette at c136 must still compile, since it ends at c255, while one at c137 must fail, naming c256 as the needed register and c137 as the start. A pixel text with a light register at c32 covers the smaller limit. A wrong entry point and a negative count each deserve a short check that the offending value appears.

@@ -20,15 +20,50 @@
 constexpr int kPaletteEntries = 40;
 constexpr int kMaxLightNumber = 100;
 
-// The register declared for name ("light3_pos"), -1 when the text declares none.
+// Where the text declares name ("light3_pos"), npos when it does not. The colon ends the name, so a
+// longer name that merely starts the same way cannot match. The first match in the text decides.
+size_t DeclarationOf(std::string_view text, const std::string& name)
+{
+    return text.find(name + ":");
+}
+
+// The line of that declaration, counted from 1; 0 when there is none.
+int DeclaredLine(std::string_view text, const std::string& name)
+{
+    const size_t at = DeclarationOf(text, name);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why name has no register, for the error texts. The name is quoted with its colon, as it is searched
+// for, so that a declaration spelled differently can be recognised.
+std::string MissingText(std::string_view text, const std::string& name)
+{
+    const int line = DeclaredLine(text, name);
+    if (line == 0) return "no '" + name + ":' in the text";
+    return "no constant register for '" + name + ":' on line " + std::to_string(line);
+}
+
+// The highest constant register a program needs, and the declaration that needs it.
+struct HighestRegister
+{
+    int32_t reg;
+    std::string name; // empty while no declaration has raised reg
+    void Raise(int32_t r, const std::string& by)
+    {
+        if (r <= reg) return;
+        reg = r;
+        name = by;
+    }
+};
+
+// The register declared for name, -1 when the text declares none.
 int DeclaredRegister(std::string_view text, const std::string& name)
 {
-    // The colon ends the name, so a longer name that merely starts the same way cannot match. The
-    // first match in the text decides.
-    const std::string key = name + ":";
-    const size_t at = text.find(key);
+    const size_t at = DeclarationOf(text, name);
     if (at == std::string_view::npos) return -1;
-    const size_t reg = text.find("register(c", at + key.size());
+    const size_t reg = text.find("register(c", at + name.size());
     const size_t line = text.find('\n', at);
     // The register must stand on the same line as the name; otherwise a declaration without one
     // would take the register of a later declaration.
@@ -284,18 +319,20 @@
     if (entry != "main" || profile != (m.pixel ? "ps_2_0" : "vs_2_0"))
     {
         errors = "error: a mesh program compiles as main with profile " +
-                 std::string(m.pixel ? "ps_2_0" : "vs_2_0");
+                 std::string(m.pixel ? "ps_2_0" : "vs_2_0") + "; asked for '" + std::string(entry) +
+                 "' with profile '" + std::string(profile) + "'";
         return kErrInvalidCall;
     }
     if (m.point < 0 || m.dir < 0 || m.spot < 0)
     {
-        errors = "error: a negative light count";
+        errors = "error: a negative light count: point " + std::to_string(m.point) + " dir " +
+                 std::to_string(m.dir) + " spot " + std::to_string(m.spot);
         return kErrInvalidCall;
     }
 
     // The lights the text declares, numbered across kinds as the generator numbers them. Vertex colours
     // replace lighting: such a text declares no light.
-    int32_t highest = m.pixel ? 2 : 25;
+    HighestRegister highest{m.pixel ? 2 : 25, ""};
     // Numbering does not restart per kind: with two point lights and one directional light, the
     // directional one is light2. The order of counts must match the values of MeshProgram::Kind,
     // because the loop index is cast to it.
@@ -318,18 +355,35 @@
             // Each kind needs only the registers Light reads for it: a direction for directional,
             // position and attenuation for point, and all of these plus the cone for spot. A
             // specular register is required only when the first line asks for highlights.
-            const bool whole =
-                l.ambient >= 0 && l.diffuse >= 0 && (!m.specular || l.specular >= 0) &&
-                (kind == MeshProgram::kDirectional ? l.dir >= 0 : l.pos >= 0 && l.attenRange >= 0) &&
-                (kind != MeshProgram::kSpot || (l.dir >= 0 && l.spot >= 0));
-            if (!whole)
+            const bool directional = kind == MeshProgram::kDirectional;
+            const bool spot = kind == MeshProgram::kSpot;
+            const struct
             {
-                errors = "error: light " + std::to_string(number) + " is not declared whole";
+                const char* suffix;
+                int32_t reg;
+                bool needed;
+            } declared[] = {
+                {"pos", l.pos, !directional},
+                {"dir", l.dir, directional || spot},
+                {"ambient", l.ambient, true},
+                {"diffuse", l.diffuse, true},
+                {"specular", l.specular, m.specular},
+                {"attenrange", l.attenRange, !directional},
+                {"spot", l.spot, spot},
+            };
+            std::string missing;
+            for (const auto& d : declared)
+            {
+                // Undeclared registers are -1 and so never raise the maximum.
+                highest.Raise(d.reg, base + d.suffix);
+                if (d.needed && d.reg < 0)
+                    missing += (missing.empty() ? ": " : ", ") + MissingText(text, base + d.suffix);
+            }
+            if (!missing.empty())
+            {
+                errors = "error: light " + std::to_string(number) + " is not declared whole" + missing;
                 return kErrInvalidCall;
             }
-            // Undeclared registers are -1 and so never raise the maximum.
-            for (int32_t r : {l.pos, l.dir, l.ambient, l.diffuse, l.specular, l.attenRange, l.spot})
-                highest = std::max(highest, r);
             m.lights.push_back(l);
         }
     if (m.pixel && m.perPixel) m.perPixel = false;
@@ -337,23 +391,28 @@
     {
         // The search takes this declaration literally, spacing included. It is required even when
         // the first line names no bones.
-        m.paletteRegister = DeclaredRegister(text, "float4x3 mWorld[MAX_MATRIX]");
+        const std::string palette = "float4x3 mWorld[MAX_MATRIX]";
+        m.paletteRegister = DeclaredRegister(text, palette);
         if (m.paletteRegister < 0)
         {
-            errors = "error: no bone palette declared";
+            errors = "error: no bone palette declared: " + MissingText(text, palette);
             return kErrInvalidCall;
         }
         // Each palette entry takes three registers, so 40 entries fill 120. A palette at c26 ends
         // at c145, and c136 is the last start that fits in 256 registers.
-        highest = std::max(highest, m.paletteRegister + 3 * kPaletteEntries - 1);
+        highest.Raise(m.paletteRegister + 3 * kPaletteEntries - 1, palette);
     }
     const int limit = m.pixel ? kPixelRegisterLimit : kVertexRegisterLimit;
     // highest began at the last fixed register the run functions read, c2 for pixel and c25 for
     // vertex programs, so those are covered even without lights.
-    if (highest >= limit)
-    {
-        errors = "error: the program needs constant register c" + std::to_string(highest) + "; " +
-                 std::string(profile) + " has " + std::to_string(limit);
+    if (highest.reg >= limit)
+    {
+        // The start is given as well because the palette's last register is not the one its
+        // declaration shows.
+        errors = "error: the program needs constant register c" + std::to_string(highest.reg) + "; " +
+                 std::string(profile) + " has " + std::to_string(limit) + " (" + highest.name +
+                 " starts at c" + std::to_string(DeclaredRegister(text, highest.name)) + " on line " +
+                 std::to_string(DeclaredLine(text, highest.name)) + ")";
         return kErrInvalidCall;
     }
 
